A loaded state tree can hold a parameter child that has an id but no value. Migration leaves that child as it is, so a tree that should come back complete still lacks a value for that parameter. Such a child should end up holding the parameter's default, just as a missing child or a non-finite value does today.

The migration also walks the parameters twice, and its low-body rule for old trees relies on state prepared between the two walks. Please make it a single, easily followed pass. Finite values, added children and the subBody result must stay as they are.

migrateStateTree copies the loaded tree and then walks the processor's parameters twice. The first walk turns each stored value into a finite number. The second appends a PARAM child for each ranged parameter that has none. Between the walks it computes hadSubBody, bodyAir and shellMix, which only the subBody rule in the second walk uses.

The gap lies between the two conditions. The first walk continues when the child is invalid or has no value property. The second continues as soon as a child with the id is valid. A child with an id and no value therefore falls through both and comes out unchanged. Take brightness, whose default is 0.82. A child with the id brightness and no value is returned without one today, whereas it should hold 0.82. The framework probably falls back to its own default for such a child, so the sound may well be right already. Still, the migrated tree serves both session state and user presets, and neither should have to know about a half-filled child.

The smallest fix would be to drop the hasProperty test from the first walk and write the default there. That closes the gap but keeps the structure that let it appear, with two loops each deciding separately what counts as present. I prefer one loop that asks a single question per parameter: is there a child? If so, its value property is rewritten with a usable number. If not, a new child is appended. No third case is left to slip through.

What stands in the way of one loop is the subBody rule. It needs bodyAir and shellMix after bad values have been replaced, and at present the first walk guarantees that. In a single pass the rule would work only because both parameters come before subBody in host order, and I don't want to depend on that order. So I put the check for a usable number into a helper, usableValue, and let childValue go through it. The rule then gets a sound number from any tree, cleaned or not, and can read loaded directly instead of the copy being filled in.

The float check has to move with it. Suppose an old tree has no subBody, a shellMix of 0.02 and a bodyAir of -1e60. That number is a finite double but overflows a float, so the present code replaces it with the default, 0.16, before the rule looks. Since 0.16 is not below 0.08, subBody gets its default of 0. If childValue returned the raw number, -1e60 would pass the test and subBody would become 1. With usableValue behind childValue, the rule sees 0.16 again and the result stays 0. For an ordinary old tree with bodyAir at 0.05 and shellMix at 0.02, both versions give subBody 1.

hadSubBody can go altogether. The second walk reaches the rule for subBody only when the tree has no child with that id, and in that case hadSubBody is already false, so the condition never decides anything. The rule moves into missingValue, which is called only for a parameter without a child. That keeps the comment about old trees next to the thresholds it explains, and leaves the loop with no parameter-specific code.

One case needs a deliberate decision: a subBody child that exists but has no value. The present code doesn't treat such a tree as an old one, because the child is there. I keep that reading, so the child receives the plain default of 0 even when air and shell are both low. A tree that knows the parameter's id was not written before the parameter existed, and guessing 1 would change how it sounds.

The remaining results carry over. A finite stored value is still written back as a double, so the framework never has to parse the text, and a non-finite one still becomes the default from convertFrom0to1. New children are still appended in the processor's parameter order, with type PARAM and the id set before the value. The signature is unchanged, so the state and preset loading code needs nothing. The only difference a caller can notice is the filled-in value.

A test should pin down the new case by loading a tree whose brightness child has only an id, then checking that the migrated child holds about 0.82 and that no second brightness child appears. A second test should give subBody an id only, with low bodyAir and shellMix, and expect 0. The -1e60 example deserves a test too, because it is the one most easily broken if someone later simplifies childValue. It is also worth checking that the tree passed in is unmodified, since the rule now reads from it while the copy changes.

@@ -13,13 +13,36 @@
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
 
-// A stored parameter value, or the parameter's default when the tree has none.
+// The number a child's value property holds, or the fallback when the property is absent or
+// holds nothing finite.
+double usableValue (const juce::ValueTree& child, double fallback)
+{
+    if (! child.hasProperty (valueProperty))
+        return fallback;
+    // The framework takes the value as a float: a finite double can still overflow that.
+    const double value = stateNumber (child.getProperty (valueProperty));
+    return std::isfinite ((float) value) ? value : fallback;
+}
+
+// A stored parameter value, or the parameter's default when the tree has no usable one.
 double childValue (const juce::ValueTree& tree, int index)
 {
     const auto& info = parameterTable()[(std::size_t) index];
     const auto child = tree.getChildWithProperty (idProperty, info.id);
-    return child.isValid() && child.hasProperty (valueProperty) ? stateNumber (child.getProperty (valueProperty))
-                                                                 : (double) info.defaultValue;
+    return usableValue (child, (double) info.defaultValue);
+}
+
+// The value for a parameter that the stored tree has no child for. The tree is the one that was
+// loaded, without the children that the migration adds.
+double missingValue (const juce::ValueTree& stored, const juce::String& id, double defaultValue)
+{
+    // Trees from before the low body voiced a body-less sound with little air and shell.
+    if (id == "subBody"
+        && childValue (stored, ParamIndex::bodyAir) < 0.08
+        && childValue (stored, ParamIndex::shellMix) < 0.1)
+        return 1.0;
+
+    return defaultValue;
 }
 } // namespace
 
@@ -28,40 +51,23 @@
     auto tree = loaded.createCopy();
 
     for (auto* p : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-        {
-            auto child = tree.getChildWithProperty (idProperty, ranged->getParameterID());
-            if (! child.isValid() || ! child.hasProperty (valueProperty))
-                continue;
-            // Stored back as a number, so that the framework never reads the text itself. It takes
-            // the value as a float: a finite double can still overflow that.
-            const double value = stateNumber (child.getProperty (valueProperty));
-            child.setProperty (valueProperty,
-                               std::isfinite ((float) value) ? value : ranged->convertFrom0to1 (ranged->getDefaultValue()),
-                               nullptr);
-        }
-
-    const bool hadSubBody = tree.getChildWithProperty (idProperty, "subBody").isValid();
-    const double bodyAir = childValue (tree, ParamIndex::bodyAir);
-    const double shellMix = childValue (tree, ParamIndex::shellMix);
-
-    for (auto* p : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
         if (ranged == nullptr)
             continue;
         const auto id = ranged->getParameterID();
-        if (tree.getChildWithProperty (idProperty, id).isValid())
+        const double defaultValue = ranged->convertFrom0to1 (ranged->getDefaultValue());
+
+        if (auto stored = tree.getChildWithProperty (idProperty, id); stored.isValid())
+        {
+            // Stored back as a number, so that the framework never reads the text itself.
+            stored.setProperty (valueProperty, usableValue (stored, defaultValue), nullptr);
             continue;
-
-        double value = ranged->convertFrom0to1 (ranged->getDefaultValue());
-        // Trees from before the low body voiced a body-less sound with little air and shell.
-        if (id == "subBody" && ! hadSubBody && bodyAir < 0.08 && shellMix < 0.1)
-            value = 1.0;
+        }
 
         juce::ValueTree child ("PARAM");
         child.setProperty (idProperty, id, nullptr);
-        child.setProperty (valueProperty, value, nullptr);
+        child.setProperty (valueProperty, missingValue (loaded, id, defaultValue), nullptr);
         tree.appendChild (child, nullptr);
     }
 
